The value parsing in `parse_modifier_values` is hard to follow. Splitting the text at commas, storing the items and checking their number all happen inside nested branches, and the too-many and too-few cases are flagged in different spots. Please make the list handling readable on its own, so the count rules are easy to check. Results, stored values and messages must stay the same.

Once the value text has been taken successfully, the innermost `else` branch does three jobs at once. It tracks a `start` offset through `text`, cuts out one item per pass with a conditional length for the last one, and checks the counts. The count rule is split: too many items sets `failed` inside the loop, while too few sets it after the loop. A reader has to follow `start`, `comma`, `count` and `failed` together to see that the accepted range is simply `min_count` to `max_count`.

I want the list handling in a helper of its own, `read_values`, which takes the text and the request and gives back either the number of values or -1. The function's contract already uses -1 for a wrong number of items, so the helper speaks the same language as its caller. Passing the text as a `std::string_view` lets the helper drop each consumed item from the front, so `start` disappears. The conditional length goes too, because `substr(0, comma)` takes the whole remainder when `comma` is `npos`. I leave the `failed` flag in the surrounding function, since the branches for an absent value and for a failed `next_modifier` call are short and clear as they are.

The one difference in flow is what happens when the slots run out. The present loop keeps scanning the remaining items, but it can store none of them, because `count` no longer changes and `failed` is never reset there. The helper can therefore return -1 at the first item without a slot. With both counts at 2 and the text `1,5,9`, the present code stores 1 and 5, sets `failed` at 9 and leaves `count` at 2. The new code stores the same 1 and 5 and returns -1 on the third pass, which sets `failed` as well. With the text `7`, both versions store 7 in the first slot and then fail, because 1 is less than 2.

Empty items need care. For `1,` the present loop ends with a `start` equal to the text's length, so the last item is empty and is still counted. In the helper, `remove_prefix(comma + 1)` leaves an empty view, and the next pass finds no comma and reads that empty item. Both versions give the values 1 and 0 when two slots are allowed. A `max_count` of 0 also still fails without writing anything, because the slot check comes before the store.

No caller has to change, since the helper stays internal and callers compare the result with -1 as before. When the count is wrong, `count` now becomes -1 too, which agrees with the documented failure result. Tests should pin down a list that exactly fills the slots, one item too many, one too few, and a trailing comma. In the too-many case it is worth checking the slots as well as the result, because the items that fit are written even though the call fails.

@@ -32,6 +32,21 @@
         value = std::numeric_limits<std::int32_t>::max();
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Reads the comma-separated items of text into request.values. Returns their
+// number, or -1 when there are fewer than min_count or more than max_count;
+// the items that have a slot are stored even then.
+int read_values(std::string_view text, const ValueRequest& request) {
+    int count = 0;
+    for (;;) {
+        if (count >= request.max_count) return -1;  // no slot left for this item
+        std::size_t comma = text.find(',');
+        request.values[count++] = read_decimal(text.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return count < request.min_count ? -1 : count;
 }
 
 void print_expecting(Pager& pager, std::string_view label, int max_count, const std::string& text) {
@@ -69,20 +84,8 @@
                                   unused_has_value) < 0) {
             failed = true;
         } else {
-            std::size_t start = 0;
-            for (;;) {
-                std::size_t comma = text.find(',', start);
-                std::string_view item = std::string_view(text).substr(
-                    start, comma == std::string::npos ? std::string::npos : comma - start);
-                if (count < request.max_count) {
-                    request.values[count++] = read_decimal(item);
-                } else {
-                    failed = true;  // no slot left: the item is not stored
-                }
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
-            if (count < request.min_count) failed = true;
+            count = read_values(text, request);
+            failed = count < 0;
         }
     }
 
